The protocol seeds are built from request messages, and most of them repeat the same lines to fill in the session and job ids before the part that matters. The two well limit requests also add kinds and values in separate statements, with a comment as the sole reminder that the counts must match. This buries the order of the calls in a coupled step and lets a new seed easily miss an id or a value. Please remove that repetition and have each limit's kind stated together with its value. The seeds written must stay byte for byte the same.

The seed messages are protobuf requests, and twelve places build one by declaring it, calling `set_session(1)` and then calling `set_job_id(1)`. Three of those places are the helpers `Job`, `Wells` and `Codes`. The other nine stand in line where the `start` and `step` strings are put together, each in its own block because each needs a variable named `request`.

The cause is that the existing helpers each return one fixed message type. `Job` returns a `JobRequest`, `Wells` a `WellsRequest` and `Codes` a `WellCodesRequest`. A request with one further field, such as the count in `IprPointsRequest` or the type in `TimeMomentRequest`, cannot start from any of them, so it repeats the two id calls by hand. What these message types share is the pair of setters, not a common type that carries them.

This repetition has a practical cost. The ids carry no information, since the fuzzer replaces them, yet they take up two of the five statements in several blocks. Someone who wants to check that the step sets the IPR points before it asks for the IPR has to read past them. A new request that forgets `set_job_id` also compiles without complaint, and the omission is hard to notice among so many similar lines.

The limit requests have a second weakness. The producer limits add kinds 1 and 5 and then values 12000.0 and 1000.0, and the match between the two lists depends on the comment that says as many values as kinds are given. If a third kind is added without a value, the code still builds and the seed quietly carries an unbalanced message. That could be a useful malformed seed if someone wants it, but this one is clearly meant to be a valid call.

I start from a function template, `ForJob`, which takes the request type as its template parameter, sets both ids and returns the request. Every message type used here already has `set_session` and `set_job_id`, so the template needs nothing from the protocol definition. A type that lacks either setter fails to compile at the point of use, which is the right moment to find out. A message that carries a session but no job stays written out by hand, because the template would not fit it.

On top of that comes `ForWells`, which calls `ForJob` and then appends the wells in the order given. `Wells` becomes a single call to it, and `Codes` only adds its codes afterwards. The specific rate request and the well parameter request start from it as well, with wells 0 and wells 0 and 1 respectively. I keep `Job`, `Wells` and `Codes` under their names and with their return types, because the long chains of `Record` calls read well with them.

For the limits I add `LimitsFor`, which takes one well and a list of pairs, each a kind and its value. The loop adds one kind and one value per pair, so the two counts cannot differ. I considered two separate lists, in the style of `Codes`, but that would keep the weakness and only shorten the text. The pair needs `<utility>`, which I include directly and do not rely on another header to bring in.

I also considered a helper that takes a lambda to fill in the remaining fields, which would let the single-field blocks disappear too. It would swap a plain statement such as `request.set_count(5)` for a lambda wrapped in a call, and I do not think that reads better. The blocks for the IPR points, the run date and the awaited state therefore stay, each one shorter by two statements.

The producer limits make a good example. The present lines give a message with session 1, job 1, wells [0], kinds [1, 5] and values [12000.0, 1000.0]. `LimitsFor(0, {{1, 12000.0}, {5, 1000.0}})` sets the ids, adds well 0, then adds kind 1 with 12000.0 and kind 5 with 1000.0. The message holds the same lists in the same order. The injector limits behave alike: well 1, kinds [0] and values [100000.0] come out of `LimitsFor(1, {{0, 100000.0}})`.

The kinds and values are now added alternately, where before all the kinds came first. That does not affect the bytes. Each repeated field keeps its own list inside the message, and serialisation writes the fields one after another from those lists, not in the order in which the setters ran. The same holds for the ids, which are still set first in any case.

A second example is the time moment loop. For type 2 the present lines create a request, set both ids to 1 and set the type to 2. With `ForJob<tnavapi::TimeMomentRequest>()` the request arrives with both ids at 1, and the following `set_type(type)` adds the 2. The loop still builds a fresh request for each of the four types, so nothing carries over from one to the next.

The braces in these calls deserve a second look, since nested initialiser lists can be read in more than one way. In `{{0, 100000.0}}` the parameter is a list of pairs, so the outer braces form the list and the inner ones form its single pair. `ForWells` is always called with its message type named explicitly, so there is nothing to deduce from `{well}`, which becomes a list of one index. Returning the messages by value is what the helpers do already.

The order of the records is part of what the seeds are for, so it has to stay fixed. Producer limits come right after the maximum rates, then the producer targets, the injector limits, the check of the new controls and the run. All of these keep their places and their call constants. The comment about matching counts goes, since the pairs now guarantee it, and a short comment on `LimitsFor` says so. The comment on `Job` also changes, because the remark that the fuzzer replaces the ids now belongs to `ForJob`.

The check that matters is a comparison of the output. Writing the protocol seeds with the present code and with the new code into two folders should give identical files, byte for byte, and any difference means a field was lost or reordered. A narrower test could parse the limit message back and assert that it has one well and equal counts of kinds and values. I do not think a unit test for the templates alone is worth adding, because the seeds exercise each of them.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case/CaseSettings.h"
@@ -209,29 +210,47 @@
     return record + bytes;
 }
 
-// Carries only the session and job ids, which the fuzzer replaces, so it fits every call whose
-// request has nothing else.
-tnavapi::JobRequest Job() {
-    tnavapi::JobRequest request;
+// A request of the given type with its session and job ids set. The fuzzer replaces both ids, so
+// their values carry no meaning.
+template <typename Request>
+Request ForJob() {
+    Request request;
     request.set_session(1);
     request.set_job_id(1);
     return request;
 }
 
-tnavapi::WellsRequest Wells(std::initializer_list<int> wells) {
-    tnavapi::WellsRequest request;
-    request.set_session(1);
-    request.set_job_id(1);
+// The same for a request that also lists wells, which keep the order given.
+template <typename Request>
+Request ForWells(std::initializer_list<int> wells) {
+    auto request = ForJob<Request>();
     for (int w : wells) request.add_wells(w);
     return request;
 }
 
+// Carries only the session and job ids, so it fits every call whose request has nothing else.
+tnavapi::JobRequest Job() {
+    return ForJob<tnavapi::JobRequest>();
+}
+
+tnavapi::WellsRequest Wells(std::initializer_list<int> wells) {
+    return ForWells<tnavapi::WellsRequest>(wells);
+}
+
 tnavapi::WellCodesRequest Codes(std::initializer_list<int> wells, std::initializer_list<int> codes) {
-    tnavapi::WellCodesRequest request;
-    request.set_session(1);
-    request.set_job_id(1);
-    for (int w : wells) request.add_wells(w);
+    auto request = ForWells<tnavapi::WellCodesRequest>(wells);
     for (int c : codes) request.add_codes(c);
+    return request;
+}
+
+// The limits of one well. Each limit is a pair of its kind and its value, so the message always
+// holds as many values as kinds.
+tnavapi::WellLimitsRequest LimitsFor(int well, std::initializer_list<std::pair<int, double>> limits) {
+    auto request = ForWells<tnavapi::WellLimitsRequest>({well});
+    for (const auto& [kind, value] : limits) {
+        request.add_kinds(kind);
+        request.add_values(value);
+    }
     return request;
 }
 
@@ -274,9 +293,7 @@
     // records are read.
     std::string start(1, '\x02');  // local, with a job on the SPE1 deck
     {
-        tnavapi::CompatibilityRequest request;
-        request.set_session(1);
-        request.set_job_id(1);
+        auto request = ForJob<tnavapi::CompatibilityRequest>();
         request.set_protocol_version(tnavapi::PROTOCOL_VERSION_CURRENT);
         start += Record(kCheckCompatibility, request);
     }
@@ -287,9 +304,7 @@
     // Asks for each of the four moment kinds. Kind 3 is the one the fuzzer lets come back as no
     // date.
     for (int type : {0, 1, 2, 3}) {
-        tnavapi::TimeMomentRequest request;
-        request.set_session(1);
-        request.set_job_id(1);
+        auto request = ForJob<tnavapi::TimeMomentRequest>();
         request.set_type(type);
         start += Record(kGetTimeMoment, request);
     }
@@ -298,50 +313,24 @@
     // Also starts with bit 1 set, so the step's calls have a launched job to act on.
     std::string step(1, '\x02');
     {
-        tnavapi::IprPointsRequest request;
-        request.set_session(1);
-        request.set_job_id(1);
+        auto request = ForJob<tnavapi::IprPointsRequest>();
         request.set_count(5);
         step += Record(kSetNumberOfIprPoints, request);
     }
     {
-        tnavapi::SpecificRateBhpIprRequest request;
-        request.set_session(1);
-        request.set_job_id(1);
-        request.add_wells(0);
+        auto request = ForWells<tnavapi::SpecificRateBhpIprRequest>({0});
         request.add_phases(1);
         // Five rates, matching the five IPR points set in the record before.
         for (double rate : {0.0, 5000.0, 10000.0, 15000.0, 20000.0}) request.add_rates(rate);
         step += Record(kGetSpecificRateBhpIpr, request);
     }
     step += Record(kGetMaxRates, Codes({0, 1}, {1, 2}));
-    {
-        tnavapi::WellLimitsRequest request;
-        request.set_session(1);
-        request.set_job_id(1);
-        request.add_wells(0);
-        // As many values as kinds are given.
-        request.add_kinds(1);
-        request.add_kinds(5);
-        request.add_values(12000.0);
-        request.add_values(1000.0);
-        step += Record(kEnableProducerLimits, request);
-    }
+    step += Record(kEnableProducerLimits, LimitsFor(0, {{1, 12000.0}, {5, 1000.0}}));
     step += Record(kSetProducerTargets, Codes({0}, {1}));
-    {
-        tnavapi::WellLimitsRequest request;
-        request.set_session(1);
-        request.set_job_id(1);
-        request.add_wells(1);
-        request.add_kinds(0);
-        request.add_values(100000.0);
-        step += Record(kEnableInjectorLimits, request);
-    }
+    step += Record(kEnableInjectorLimits, LimitsFor(1, {{0, 100000.0}}));
     step += Record(kCheckNewControls, Job());
     {
-        tnavapi::RunRequest request;
-        request.set_session(1);
-        request.set_job_id(1);
+        auto request = ForJob<tnavapi::RunRequest>();
         tnavapi::TimeMoment* moment = request.mutable_moment();
         moment->set_year(2015);
         moment->set_month(2);
@@ -349,18 +338,12 @@
         step += Record(kRun, request);
     }
     {
-        tnavapi::WaitForStateRequest request;
-        request.set_session(1);
-        request.set_job_id(1);
+        auto request = ForJob<tnavapi::WaitForStateRequest>();
         request.set_state(1);
         step += Record(kWaitForState, request);
     }
     {
-        tnavapi::WellParamsRequest request;
-        request.set_session(1);
-        request.set_job_id(1);
-        request.add_wells(0);
-        request.add_wells(1);
+        auto request = ForWells<tnavapi::WellParamsRequest>({0, 1});
         for (int p : {0, 1, 3, 16, 17}) request.add_params(p);
         step += Record(kGetWellParams, request);
     }
